On Windows, a HID interface that is present but cannot be probed for its vendor and product IDs is left out of the device list. A program looking for the pedal then behaves as if nothing were plugged in, and it never reaches the open error that would explain the refusal. Such an interface should be listed with the identity its path carries, after those that answered the probe, so that working devices keep their place. Interfaces that the system reports as gone, and those whose path carries no readable identity, should still be left out.

In `enumerate()`, an interface reaches the list when two things succeed: the probe handle is valid and `HidD_GetAttributes` fills in the attributes. If either fails, the loop runs `continue` and the interface disappears from the result. The failure code is not looked at, so an interface that was just unplugged and one that is present but refuses the probe are treated alike.

That loses information the caller could use. `open()` takes a path from `enumerate()` and explains a failure through `HidOpenError`, whose kinds include `PermissionDenied` for a device that is there but may not be opened. An interface that never enters the list has no path to hand to `open()`, so the user is probably told that no pedal was found. The two transports that loop over `enumerate()` are the callers that would benefit.

The missing identity is already at hand. The comment at the top of the file says that the system's interface paths carry "vid_xxxx&pid_xxxx", and `HidDeviceInfo` documents the same text in lower case. `info.path` is set before the probe, so both numbers can be read from it without another system call. The attributes remain the first choice because they come from the device itself, and the path is used when they cannot be had.

I considered listing the interface with `vendorId` and `productId` left at 0, which needs no parsing. That would not help, because callers match devices by the numbers, so an entry with zeros would be passed over just as a missing one is. Taking the identity from the path for every interface would be simpler still, but it would drop interfaces whose path has another form even though their attributes read correctly today.

Not every failed probe should lead to an entry. If the device was unplugged between the enumeration and the probe, listing it would offer a path that no longer opens. `errnoFromWin32` already groups the relevant codes: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become `ENOENT`, and `ERROR_DEVICE_NOT_CONNECTED` becomes `ENODEV`. An interface whose probe failed with either errno value stays out of the list, and other failures go on to the path. This relies on `GetLastError()` being read before another call can overwrite it, so it is the first call in the failure branch. `HidD_GetAttributes` probably leaves a useful code there too. If it left some unrelated one, the worst result would be an entry that fails to open.

Order matters as well. A caller that takes the first match could pick a refusing interface ahead of a working one with the same identity, and so lose a connection it gets today. I therefore collect the refused interfaces in a second vector and append them once the loop is done. The interfaces that answered keep their present order at the front. A caller that counts matches would see a higher number, so that use still has to be checked.

Take a path that starts with `\\?\hid#vid_1234&pid_abcd#` whose probe fails with `ERROR_ACCESS_DENIED`. The present condition is true because the handle is invalid, and the interface is skipped. Under the new lines the code maps to `EACCES`, which does not count as gone. `find` locates "vid_" at index 8, the vendor digits start at index 12, "&pid_" is matched at index 16 and the product digits start at index 21. The entry gets vendor 0x1234 and product 0xabcd and goes to the end of the list. If the same probe fails with `ERROR_FILE_NOT_FOUND`, the interface is skipped before and after.

The parsing has to be strict, since a wrong identity is worse than none. `std::from_chars` with base 16 may stop early, so `readHex4` also requires that it consumed all four characters. A path containing "vid_12&pid_abcd" is therefore rejected, because parsing stops at the ampersand. The length check comes before any pointer is formed past the text. It also makes the later `compare` safe: once the vendor digits have been read, the position after them is at most the size of the path, so `compare` cannot throw. A path without "vid_" fails at the first step.

`identityFromPath` may write the vendor number into `info` and then fail on the product number. That is harmless, because the entry is only moved into the second vector when both were read. The comment above `enumerate()` says that an interface with unreadable attributes is skipped, which is no longer true, so it has to change along with the code.

A test should pin down the well-formed path, a field that is too short, a path that ends right after the vendor digits, and upper-case hex digits, which `std::from_chars` accepts. The helpers have internal linkage, so such a test has to go through the bus. On a real system it should check that a refused interface appears last with the right numbers, and that an unplugged one does not appear.

@@ -1,7 +1,8 @@
 // Real devices on Windows: HID device interfaces found through SetupAPI,
 // opened for overlapped I/O, output reports written with a bounded wait,
 // input reports fetched with HidD_GetInputReport or read from the interrupt
-// pipe. The system's interface paths already carry "vid_xxxx&pid_xxxx".
+// pipe. The system's interface paths already carry "vid_xxxx&pid_xxxx", which
+// identifies an interface that is present but refuses to be probed.
 #include "platform/hid/HidBus.h"
 
 #include "platform/paths/Win32Errors.h"
@@ -15,7 +16,9 @@
 #include <setupapi.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -148,13 +151,49 @@
     Handle m_cancel;
 };
 
+// Whether a failed probe means that the interface has gone since it was enumerated, rather than
+// that it is there and refuses.
+bool interfaceGone(DWORD error)
+{
+    const int code = errnoFromWin32(error);
+    return code == ENOENT || code == ENODEV;
+}
+
+// Reads the four hex digits at position `at` of `path`; false when anything else stands there or
+// the path ends too soon.
+bool readHex4(const std::string& path, std::size_t at, std::uint16_t& value)
+{
+    if (at + 4 > path.size())
+        return false;
+    const char* first = path.data() + at;
+    const char* last = first + 4;
+    const std::from_chars_result parsed = std::from_chars(first, last, value, 16);
+    return parsed.ec == std::errc() && parsed.ptr == last;
+}
+
+// Takes the identity from the "vid_xxxx&pid_xxxx" in info.path; false when the path has no such
+// part, and the numbers in `info` are then not to be used.
+bool identityFromPath(HidDeviceInfo& info)
+{
+    const std::size_t at = info.path.find("vid_");
+    if (at == std::string::npos)
+        return false;
+    // The vendor digits start 4 characters in, "&pid_" 8 and the product digits 13. Reading the
+    // vendor first also ensures that the path is long enough for compare().
+    return readHex4(info.path, at + 4, info.vendorId) && info.path.compare(at + 8, 5, "&pid_") == 0 &&
+           readHex4(info.path, at + 13, info.productId);
+}
+
 class SetupApiHidBus final : public HidBus {
 public:
     // Lists the present HID interfaces; failing to get the set gives an empty list, and an
-    // interface whose detail or attributes cannot be read is skipped.
+    // interface whose detail cannot be read is skipped. One that is there but does not give its
+    // attributes is listed after the others, with the identity from its path, so that open() can
+    // tell the caller why it is refused.
     std::vector<HidDeviceInfo> enumerate() override
     {
         std::vector<HidDeviceInfo> devices;
+        std::vector<HidDeviceInfo> refused;
         GUID hidGuid;
         ::HidD_GetHidGuid(&hidGuid);
         HDEVINFO set = ::SetupDiGetClassDevsA(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
@@ -183,13 +222,19 @@
                                        0, nullptr));
             HIDD_ATTRIBUTES attributes{};
             attributes.Size = sizeof attributes;
-            if (!probe.valid() || !::HidD_GetAttributes(probe.get(), &attributes))
+            if (!probe.valid() || !::HidD_GetAttributes(probe.get(), &attributes)) {
+                // The error is read first, before another call can replace it.
+                if (!interfaceGone(::GetLastError()) && identityFromPath(info))
+                    refused.push_back(std::move(info));
                 continue;
+            }
             info.vendorId = attributes.VendorID;
             info.productId = attributes.ProductID;
             devices.push_back(std::move(info));
         }
         ::SetupDiDestroyDeviceInfoList(set);
+        // Last, so that a caller taking the first match prefers an interface that answered.
+        devices.insert(devices.end(), refused.begin(), refused.end());
         return devices;
     }
 
